The play clock, board key and progress store tests leave several behaviours unchecked that players rely on. Please cover:

- stopping or resuming the clock during a pause
- the time text on either side of one hour
- a board's key when blank cells separate its clue numbers or the player has drawn on it
- replaying a solved puzzle
- the documented progress file layout, both written and read
- a slower solve in a second window
- a progress file that breaks while a store is open

A regression in any of these could lose or misreport a player's records unnoticed. The program itself must not change.

This work belongs entirely in the tests. The clock, the key and the store have contracts written in their headers, and the checks here pin only part of them. I want the rest of the promises that matter to a player held by a test, and I expect each new check to pass with the program as it stands. If one fails, it has found a real fault, and I should not bend the expectation to suit it.

I begin with the clock. The first clock test checks that `running()` is false on a fresh clock and goes straight on to `start()`. It does not ask for `started()` or `elapsed()` at that point. Since `now` is 1000 there and not 0, an `elapsed()` that wrongly read the raw source would return 1000. Asking for 0 before the start catches that, so I add both questions in the same place.

The more interesting gap is the order of a stop and a pause. The test just before the time text covers a `start()` made while paused, where 1000 ms count after the pause ends. A `stop()` made while paused is a different path, because the clock is already holding its time when the stop arrives. The header says that the end of a pause does not start a stopped clock again, and a window that is minimised and then finished with is probably a way to reach that order.

I trace it with values. The clock starts at 0, runs to 4000, is paused, stopped and then unpaused. At 6000 `elapsed()` must still be 4000 and `started()` must be false. Then I pause it again and call `resume()`. At 9000 it must still show 4000, because the pause holds. After the pause ends, another 500 ms give 4500. An implementation that took its starting moment at the resume and ignored the pause would show 7500, so the final number separates the two behaviours clearly.

For the time text, the table has 0, 59999, 205000 and 3729000 milliseconds. None of these sits next to the point where the format changes. 3599999 ms is 3599 whole seconds and must read "59:59", while 3600000 must read "1:00:00". An off-by-one in the comparison would print "60:00" for the second, and the present rows would accept it. I also add 60000 as "1:00", the same kind of carry one unit lower, and 725000 as "12:05", which has two-digit minutes without hours.

The key of a board needs a case of its own. `boardFromPuzzle` packs numbers against the answer area, so a board fresh from it never has a blank between two clues. The header of `puzzleKey` promises that blank clue cells are skipped wherever they stand. A person entering clues by hand can leave such gaps, and a key that changed with them would hide the progress already kept for that puzzle.

I use the picture with rows "##." and "#.#" and a band of 4. The second row's band then holds 0, 0, 1, 1, which I check first, so that the rest of the test does not rest on an assumption about the packing. Moving the outer 1 to the edge gives 1, 0, 0, 1 and the key must stay equal to the puzzle's. Filling one answer cell and crossing another must not alter it either. As a counterweight I then blank the moved 1 and expect "3x2:2,1/2,1,1", because a key that ignored every change to the band would pass the first two comparisons. The helpers for this are declared in board/board_line.h, so I include that header directly instead of relying on another header to bring it in.

On the store, the first thing to hold is that a later play does not undo a solve. If `recordPlayed` built a fresh entry instead of updating the existing one, a solved puzzle would become unsolved as soon as the player opened it again. I record a solve of 90000 ms, then a play one day later, and read the file with a new store. The solve and the 90000 must remain, and only `lastPlayed` moves.

The file's layout is a promise to data already saved on players' disks. A test that only writes with one store and reads with another cannot see a renamed field, because both sides would change together. So I check the two directions separately. One test records a solve and inspects the JSON itself: format, version, the single puzzle under its key and its three fields, with `lastPlayed` as "2026-12-08T14:52:54.000Z". The other writes the same text by hand and expects the store to read it in place, without setting it aside.

To inspect the JSON I add a small `readJson` helper beside `writeFile`. It returns an object, so it cannot use `QVERIFY`, which returns from a void function. An unreadable file therefore yields an empty object, and the caller's comparison of the format then fails. I prefer parsing to comparing the whole text, since whitespace and the order of the fields are not part of what the store promises.

The two-window test ends once a third store has found both records. It does not show what happens when both windows solve the same puzzle. The second store wrote 2000 ms for "b", and the first store was opened before that. If it then records 5000 ms for "b", the best time must remain 2000, which requires it to read the file again before it records. A store trusting its stale memory would write 5000, and the checks on `solved` would still hold.

The set-aside test covers a file that is already broken when the store opens. After the broken file has been moved, I add that the store starts empty, so "a" has no valid `lastPlayed` before anything is recorded. Damage that happens while a store is open is a separate case, because the store then holds records worth keeping. Its header says that it goes on with what it holds.

For that case I record "a", overwrite the file with truncated JSON and record "b". A new store must then find 1000 ms for "a" and 2000 ms for "b", and must have nothing to set aside itself. The folder must also contain one progress.json.broken- file with the truncated bytes intact. I list the folder to find it instead of asking `setAsidePath()`, because that accessor is documented only for a file set aside at construction. I also leave the exact timestamp in the name unchecked, since it depends on the wall clock.

I considered folding these cases into the existing tests, but most of them need their own starting state, and a separate slot names the broken promise when it fails. Only the short additions that continue an existing scenario go into tests already there. The comment at the top gains a mention of the layout, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Tests of the play clock (pauses, stops, the time shown), the puzzle key and the progress
-// file (records kept across runs, the best time, a broken or foreign file set aside).
+// file (records kept across runs, the best time, the layout on the disk, a broken or foreign
+// file set aside).
+#include "board/board_line.h"
 #include "files/progress_store.h"
 #include "formats/board_clues.h"
 #include "formats/puzzle_key.h"
@@ -33,6 +35,16 @@
     file.write(bytes);
 }
 
+// The JSON object the file holds. A file that cannot be read gives an empty object, so the
+// caller's checks of its fields fail.
+QJsonObject readJson(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 } // namespace
 
 class PlayProgressTest : public QObject {
@@ -46,7 +58,9 @@
         // waiting.
         qint64 now = 1000;
         PlayClock clock([&] { return now; });
+        QVERIFY(!clock.started());
         QVERIFY(!clock.running());
+        QCOMPARE(clock.elapsed(), 0);
         clock.start();
         now += 5000;
         QCOMPARE(clock.elapsed(), 5000);
@@ -89,6 +103,32 @@
         QCOMPARE(clock.elapsed(), 1000);
     }
 
+    // A stop() during a pause holds as well: the end of the pause starts nothing. A resume()
+    // during a pause waits for its end, as start() does, but keeps the time counted before.
+    void clockStoppedAndResumedWhilePaused()
+    {
+        qint64 now = 0;
+        PlayClock clock([&] { return now; });
+        clock.start();
+        now += 4000;
+        clock.setPaused(true);
+        QVERIFY(clock.started());
+        QVERIFY(!clock.running());
+        clock.stop();
+        clock.setPaused(false);
+        QVERIFY(!clock.started());
+        now += 2000;
+        QCOMPARE(clock.elapsed(), 4000);
+        clock.setPaused(true);
+        clock.resume();
+        now += 3000;
+        QCOMPARE(clock.elapsed(), 4000);
+        clock.setPaused(false);
+        QVERIFY(clock.running());
+        now += 500;
+        QCOMPARE(clock.elapsed(), 4500);
+    }
+
     // Under an hour the text is minutes:seconds with two-digit seconds; from an hour on it is
     // hours:minutes:seconds. Traced: 3729000 ms is 3729 s, which is 1 h 2 min 9 s, so "1:02:09".
     // 59999 ms gives "0:59", so part seconds are dropped and never rounded up.
@@ -99,6 +139,10 @@
         QTest::newRow("nothing") << qint64(0) << QStringLiteral("0:00");
         QTest::newRow("seconds rounded down") << qint64(59999) << QStringLiteral("0:59");
         QTest::newRow("minutes") << qint64(205000) << QStringLiteral("3:25");
+        QTest::newRow("a full minute") << qint64(60000) << QStringLiteral("1:00");
+        QTest::newRow("two-digit minutes") << qint64(725000) << QStringLiteral("12:05");
+        QTest::newRow("just under an hour") << qint64(3599999) << QStringLiteral("59:59");
+        QTest::newRow("a full hour") << qint64(3600000) << QStringLiteral("1:00:00");
         QTest::newRow("hours") << qint64(3729000) << QStringLiteral("1:02:09");
     }
     void playTimeText()
@@ -133,6 +177,27 @@
         QVERIFY(puzzleKey(puzzleOf("#.\n.#\n")) != puzzleKey(puzzleOf("#..\n.#.\n")));
         // Here the size matches and the clues differ: the rows are 1 and 2 against 1 and 1.
         QVERIFY(puzzleKey(puzzleOf("#.\n.#\n")) != puzzleKey(puzzleOf("#.\n##\n")));
+    }
+
+    // The key of a board reads its clue numbers alone: blank clue cells are skipped wherever
+    // they stand, and what the player has drawn plays no part.
+    void boardKeySkipsBlankCellsAndTheDrawing()
+    {
+        const solver::Puzzle puzzle = puzzleOf("##.\n#.#\n");
+        BoardModel board = boardFromPuzzle(puzzle, 4);
+        // The second row's clues 1 and 1 start out packed against the answer area.
+        const BoardLine row = answerRows(board).at(1);
+        const std::vector<int16> packed{0, 0, 1, 1};
+        QVERIFY(clueCells(board, row) == packed);
+        clueCell(board, row, 2) = 0;
+        clueCell(board, row, 0) = 1;  // the band now holds 1, 0, 0, 1
+        QCOMPARE(puzzleKey(board), puzzleKey(puzzle));
+        answerCell(board, row, 0) = kFilled;
+        answerCell(board, row, 1) = kCross;
+        QCOMPARE(puzzleKey(board), puzzleKey(puzzle));
+        // Blanking the moved 1 changes the clues, and the key with them.
+        clueCell(board, row, 0) = 0;
+        QCOMPARE(puzzleKey(board), std::string("3x2:2,1/2,1,1"));
     }
 
     void progressSurvivesTheNextRunWithTheBestTime()
@@ -170,6 +235,63 @@
         QVERIFY(!again.progressOf(QStringLiteral("c")).lastPlayed.isValid());
     }
 
+    // Playing a solved puzzle again without solving it moves only the time it was last played.
+    void laterPlayKeepsTheSolve()
+    {
+        QTemporaryDir dir;
+        const QString path = progressFilePath(dir.path());
+        const QDateTime solved(QDate(2026, 12, 8), QTime(14, 0), QTimeZone::utc());
+        ProgressStore store(path);
+        store.recordSolved(QStringLiteral("a"), 90000, solved);
+        store.recordPlayed(QStringLiteral("a"), solved.addDays(1));
+        const PuzzleProgress a = ProgressStore(path).progressOf(QStringLiteral("a"));
+        QVERIFY(a.solved);
+        QCOMPARE(a.bestMilliseconds, std::optional<qint64>(90000));
+        QCOMPARE(a.lastPlayed, solved.addDays(1));
+    }
+
+    // The layout documented in files/progress_store.h is what players have on their disks, so
+    // the written file is checked field by field and not only through another store.
+    void recordsAreWrittenInTheDocumentedLayout()
+    {
+        QTemporaryDir dir;
+        const QString path = progressFilePath(dir.path());
+        const QString key = QString::fromStdString(puzzleKey(puzzleOf("##.\n#.#\n")));
+        const QDateTime played(QDate(2026, 12, 8), QTime(14, 52, 54), QTimeZone::utc());
+        ProgressStore store(path);
+        store.recordSolved(key, 205000, played);
+        const QJsonObject root = readJson(path);
+        QCOMPARE(root.value(QStringLiteral("format")).toString(), QStringLiteral("zumeli-progress"));
+        QCOMPARE(root.value(QStringLiteral("version")).toInt(), 1);
+        const QJsonObject puzzles = root.value(QStringLiteral("puzzles")).toObject();
+        QCOMPARE(puzzles.size(), 1);
+        const QJsonObject entry = puzzles.value(key).toObject();
+        QVERIFY(entry.value(QStringLiteral("solved")).toBool());
+        QCOMPARE(entry.value(QStringLiteral("bestMilliseconds")).toInteger(), 205000);
+        QCOMPARE(entry.value(QStringLiteral("lastPlayed")).toString(),
+                 QStringLiteral("2026-12-08T14:52:54.000Z"));
+    }
+
+    // A file in that layout is read where it lies and not set aside.
+    void documentedLayoutIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = progressFilePath(dir.path());
+        writeFile(path, QByteArray(
+            "{\"format\": \"zumeli-progress\", \"version\": 1, \"puzzles\": {"
+            "\"3x2:2,1.1/2,1,1\": {\"solved\": true, \"bestMilliseconds\": 205000, "
+            "\"lastPlayed\": \"2026-12-08T14:52:54.000Z\"}}}"));
+        const ProgressStore store(path);
+        QVERIFY(store.setAsidePath().isEmpty());
+        QVERIFY(QFile::exists(path));
+        const PuzzleProgress progress =
+            store.progressOf(QString::fromStdString(puzzleKey(puzzleOf("##.\n#.#\n"))));
+        QVERIFY(progress.solved);
+        QCOMPARE(progress.bestMilliseconds, std::optional<qint64>(205000));
+        const QDateTime played(QDate(2026, 12, 8), QTime(14, 52, 54), QTimeZone::utc());
+        QCOMPARE(progress.lastPlayed, played);
+    }
+
     // Two windows record into one file: neither loses the other's records.
     void recordsOfAnotherWindowAreKept()
     {
@@ -185,6 +307,11 @@
         ProgressStore third(path);
         QVERIFY(third.progressOf(QStringLiteral("a")).solved);
         QVERIFY(third.progressOf(QStringLiteral("b")).solved);
+        // The first store reads the file again before it records, so its slower solve of "b"
+        // does not replace the best time that the second store wrote.
+        first.recordSolved(QStringLiteral("b"), 5000, QDateTime::currentDateTime());
+        QCOMPARE(ProgressStore(path).progressOf(QStringLiteral("b")).bestMilliseconds,
+                 std::optional<qint64>(2000));
     }
 
     void brokenOrForeignFileIsSetAside_data()
@@ -214,11 +341,38 @@
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), bytes);
         QVERIFY(!QFile::exists(path));
+        // The store starts empty.
+        QVERIFY(!store.progressOf(QStringLiteral("a")).lastPlayed.isValid());
         // Once the file is set aside, the store still records, writing a fresh file that a new
         // store can read.
         store.recordSolved(QStringLiteral("a"), 5, QDateTime::currentDateTime());
         QVERIFY(ProgressStore(path).progressOf(QStringLiteral("a")).solved);
     }
+
+    // A file that breaks while a store is open is set aside at the store's next record. What the
+    // store already holds goes into the new file along with that record.
+    void fileBrokenWhileOpenIsSetAside()
+    {
+        QTemporaryDir dir;
+        const QString path = progressFilePath(dir.path());
+        ProgressStore store(path);
+        store.recordSolved(QStringLiteral("a"), 1000, QDateTime::currentDateTime());
+        const QByteArray broken("{\"format\": \"zumeli-prog");
+        writeFile(path, broken);
+        store.recordSolved(QStringLiteral("b"), 2000, QDateTime::currentDateTime());
+        const ProgressStore again(path);
+        QVERIFY(again.setAsidePath().isEmpty());
+        QCOMPARE(again.progressOf(QStringLiteral("a")).bestMilliseconds, std::optional<qint64>(1000));
+        QCOMPARE(again.progressOf(QStringLiteral("b")).bestMilliseconds, std::optional<qint64>(2000));
+        // The broken file lies beside the new one with its bytes unchanged.
+        const QDir folder(dir.path());
+        const QStringList aside = folder.entryList(
+            QStringList{QStringLiteral("progress.json.broken-*")}, QDir::Files);
+        QCOMPARE(aside.size(), 1);
+        QFile file(folder.filePath(aside.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), broken);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs every private slot under a QCoreApplication, with no GUI application.
